The start-up failure page asks the user to send the report file, but the page gives them only its path as text. They can copy that text, but they must then find the file by hand before attaching it. Let Ctrl+Shift+C on this page copy the file itself, with the path as its plain text, so it can be pasted where files are accepted. If there is no such file, copy just the path. Mention the shortcut in a Persian tooltip and accessible description on the path, and briefly confirm in Persian what was copied. The visible page should otherwise look the same.

The instruction on this page tells the user to send the report file below, and what follows it is a label holding `logPath`. `SelectableText` already lets the user select the path and copy it with Ctrl+C, but that puts only text on the clipboard. A user whose program has just failed to start then has to open a file manager, go to that directory and pick the file out. The page asks for a file and offers a string, and that is the gap I want to close.

The clipboard can carry a file as well as text. A `QMimeData` with a local file URL is what Qt hands to other programs as a copied file, and the same object can hold plain text beside it. So I want one action that sets both: a target that takes files gets the report, and a plain text field gets the path. Which of the two a given program prefers is its own decision, which is also true of files copied from a file manager.

I use a shortcut and not a button because this page is meant to have no buttons, and the keyboard focus starts on the path. Ctrl+C has to keep its meaning, since the user may have selected only part of the path and wants exactly that part. Ctrl+Shift+C is close enough to remember and should not collide with the label's own copy key. I also considered adding an entry to the label's context menu, but the toolkit builds that menu with Copy and Select All, and supplying my own actions would mean rebuilding it.

A shortcut nobody knows about is useless, so the path gets a tooltip naming it, and the same sentence becomes the label's accessible description for people who never hover. The key name in that sentence comes from the `QKeySequence` itself in its native form, so the hint follows the platform's way of writing the keys and cannot drift from the real binding. The visible labels and the layout stay as they are.

The file may not exist, because start-up can fail before anything is written to it. A URL to a missing file would paste as an error somewhere else, far from its cause. I therefore check with `QFileInfo::isFile()` when the keys are pressed, not when the page is built, so a file that appears or disappears in between is judged correctly. A directory at that path also counts as no file. In those cases only the text is set, which leaves the user no worse off than with Ctrl+C on the whole path.

Take `/tmp/orvel.log` as an example. With the file present, Ctrl+Shift+C today has no handler on this page; afterwards the clipboard holds the text `/tmp/orvel.log` and the single URL `file:///tmp/orvel.log`. With the file absent, it holds the same text and no URL. A relative path such as `logs/run.log` needs care, because a file URL has to be absolute: the URL is built from `absoluteFilePath()`, while the text stays `logs/run.log`, exactly as the label shows it.

Copying is invisible, so the user needs an answer. A short tooltip under the path says either that the report file was copied, or that it was not found and its path was copied instead. The two messages must differ, otherwise someone could paste a path into a mail and believe the report is attached. I make the shortcut a child of `page`, so it goes away together with the label it refers to. Its default context is the window, so it works wherever the focus is on the page.

A test should show the page with a real temporary file, send Ctrl+Shift+C, and check that the clipboard has one URL for that file and the path as its text. A second test should use a path with no file and check that the text is there and `hasUrls()` is false. It is also worth checking that Ctrl+C still copies only the selected text, and that the label's text is still exactly the path it was given.

@@ -1,6 +1,14 @@
 #include "startup/startup_failure_app.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
+#include <QShortcut>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/accessibility.h"
@@ -16,6 +24,30 @@
 // "To examine the problem, send the report file below:"
 const QString StartupFailureApp::kInstruction =
     QString::fromUtf8("برای بررسی مشکل، فایل گزارش زیر را ارسال کنید:");
+
+namespace {
+
+// "To copy the file itself, press %1"
+const QString kCopyFileHint = QString::fromUtf8("برای کپی خود فایل، %1 را بزنید");
+// "The report file was copied"
+const QString kFileCopied = QString::fromUtf8("فایل گزارش کپی شد");
+// "The report file was not found; its path was copied"
+const QString kPathCopied = QString::fromUtf8("فایل گزارش پیدا نشد؛ مسیر آن کپی شد");
+
+// Puts the log file itself on the clipboard, with its path as the plain
+// text; the path alone when there is no such file. Returns whether the file
+// was there.
+bool copyLogFile(const QString& logPath) {
+  const QFileInfo file(logPath);
+  const bool found = file.isFile();
+  auto* data = new QMimeData();
+  data->setText(logPath);
+  if (found) data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+  QGuiApplication::clipboard()->setMimeData(data);
+  return found;
+}
+
+}  // namespace
 
 StartupFailureApp::StartupFailureApp(const QString& logPath, platform::SystemBrightness* brightness,
                                      QWidget* parent)
@@ -63,9 +95,21 @@
   m_logPath->setLocale(QLocale::c());  // a path, not words of a language
   m_logPath->setAlignment(Qt::AlignCenter);
   m_logPath->setWordWrap(true);
+  const QKeySequence copyFileKeys(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+  const QString hint = kCopyFileHint.arg(copyFileKeys.toString(QKeySequence::NativeText));
+  m_logPath->setToolTip(hint);
+  m_logPath->setAccessibleDescription(hint);
   column->addWidget(m_logPath);
 
   column->addStretch();
+
+  // Ctrl+C copies the selected text; this copies the file to send.
+  auto* copyFile = new QShortcut(copyFileKeys, page);
+  connect(copyFile, &QShortcut::activated, m_logPath, [this, logPath] {
+    const QString message = copyLogFile(logPath) ? kFileCopied : kPathCopied;
+    const QPoint below(m_logPath->width() / 2, m_logPath->height());
+    QToolTip::showText(m_logPath->mapToGlobal(below), message, m_logPath);
+  });
   replacePage(page);
 }
 
